The desktop entry tests depend on the environment they are started in. They set LANG but leave an inherited LANGUAGE in place, although it takes precedence, so on some machines the expected names come out in the wrong language. They also leave the variables they changed behind for later tests in the process. Make them start from a known environment and put the former values back. Please also cover documented behaviour that is unchecked today: applications marked as removed or not meant for this desktop, the order of the system data folders, an entry's icon, window class and file, and reloading the index.

The fixture behind the desktop entry tests fixes three variables in SetUp: XDG_DATA_HOME, XDG_DATA_DIRS and LANG. The two folder variables keep the machine's own applications out of the results, and LANG is meant to decide the language of the names. LANG alone cannot decide that, because another test in the same suite states the rule itself: LANGUAGE comes before LANG. SetUp never touches LANGUAGE, so whatever the developer's session exports stays in force.

A concrete input shows the effect. Suppose the session has LANGUAGE=de. The test of the reading rules sets LANG to C.UTF-8 and expects the plain name "Text Editor" for org.example.Text. With the inherited LANGUAGE still active, the lookup gives "Texteditor", the same value that the test expects a few lines later, after it sets LANGUAGE to de on purpose. The first check then fails, although the program is right. The chooser test is exposed in the same way, since it expects "Редактор" on the strength of LANG alone.

The second weakness is what stays behind. TearDown removes the root folder and nothing else, so XDG_DATA_HOME and XDG_DATA_DIRS go on pointing into a deleted folder and LANG keeps its last value. The reading rules test does clean up LANGUAGE, but with a plain unsetenv. That discards a value the session had, and it is only reached if no exception leaves the test body earlier.

Both problems have one cause: the tests write to the process environment without remembering what was there. I therefore want a small class that owns these changes. It records a variable's former value before touching it, and its destructor puts the value back, or unsets the variable if it was not set before. Held as a member of the fixture, it is destroyed with the fixture after each test, whichever way the test body ended.

The case to get right is a variable that changes more than once in a test. LANG goes from the session's value to ru_RU.UTF-8 in SetUp and then to C.UTF-8 in the reading rules test, and LANGUAGE is unset, set to de and set to sr@latin. Only the value seen before the first change is worth keeping. A std::map with emplace does this directly, because emplace leaves an existing key alone. The map holds a std::optional<std::string>, so an unset variable stays distinct from one set to an empty text.

A simpler way would be to add more unsetenv calls to SetUp and matching ones to TearDown. That fixes the inherited LANGUAGE but still loses the session's values, and the two lists have to be kept in step by hand. Saving each value in a fixture member of its own has the same drawback. With one owner, a later test can change a variable in one line and needs no thought about cleaning up.

SetUp should also clear LC_ALL and LC_MESSAGES. By the usual locale rules both come before LANG, and the entry reader probably follows them. If it does not, unsetting them does no harm. I do not want to add a check on their precedence, because no statement I know of in this program promises it, whereas the precedence of LANGUAGE is already checked.

XDG_CURRENT_DESKTOP belongs in the same place. The declaration of installedApplications says that it leaves out entries that are Hidden, NoDisplay or not shown on this desktop, so its result depends on which desktop the session names. I set it to GNOME for the whole fixture. A fixed value for every test is better than switching it inside one, because it makes no assumption about whether the program reads the variable again on each call.

With the desktop known, the visibility rules can be tested. I add four entries: one with Hidden=true, one with OnlyShowIn=KDE, one with NotShowIn=GNOME and one with OnlyShowIn=GNOME. Only the last, named Lens, may join the list, which then reads Gedit, Konsole, Lens, Редактор. Lens matters as the counterpart: without it, a program that dropped every entry with an OnlyShowIn key would pass too.

The order of the system folders is the next documented rule. XDG_DATA_DIRS holds a single folder in SetUp, so no check compares two folders of that list. The new test sets it to system and then extra, separated by a colon, and extra holds a second org.example.Gedit named "Other Gedit" as well as an entry of its own, Notes. The expected list has Gedit once, under the name from system, and also Notes. Notes proves that the second folder is read at all; otherwise ignoring extra would look like correct precedence.

These tests compare the same thing as the existing chooser test: pairs of id and name in the order returned. I move the loop that collects them into the fixture, so that all three make the full comparison. The expected pairs of the existing test stay exactly as they are. Comparing whole vectors also catches an entry listed twice or in the wrong place, which searching for single ids would miss.

The index needs two additions. Today the last check of its test reads only the name of org.example.Editor, while the entry also carries its icon, its window class and the file it came from. I check the icon, an empty window class for the editor and KonsoleWindow for kde-konsole. For the file I use std::filesystem::equivalent rather than comparing text, because the spelling of the path is not the point; what matters is that it is the user's file. An unknown id should give no entry.

The other addition is reload, which is declared to read the installed entries again when the chooser opens. The test builds the index, writes a new entry with the window class FreshWindow, and checks that the class is still unknown. After reload it must map to org.example.Fresh, and KonsoleWindow must still map to kde-konsole. The check before reload shows that it is the reload that finds the application, and the Konsole check rules out a reload that loses the earlier entries.

Nothing in the program changes. The new expectations come from the declared behaviour of the chooser's list and the index, and from the checks already in these tests. The remaining work is small: the headers for the map, optional, pair and vector types are included directly, and the comments on the set-up now mention the environment. For a session with LANGUAGE=de, the first name check then sees the variable unset and gets "Text Editor", and the session's de is back once the test is over.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kavrin/app/app_settings.h"
 #include "kavrin/app/autostart.h"
@@ -31,8 +35,8 @@
 // AppSettings over simulated services, put one state in through its setters and refreshes, and
 // then read the tip; this stub stands in for the login-item service there. The desktop entry tests
 // write small .desktop files into a folder of their own and point the XDG variables at it before
-// they ask for the list or the index. The search, path and drawing tests need no set-up beyond
-// their inputs.
+// they ask for the list or the index; the environment is put back after each of them. The search,
+// path and drawing tests need no set-up beyond their inputs.
 class NoAutostart : public AutostartService {
  public:
   bool isEnabled() const override { return false; }
@@ -156,8 +160,43 @@
       searchURL(QStringLiteral("rock & roll")).endsWith(QStringLiteral("?q=rock%20%26%20roll")));
 }
 
+// Changes environment variables and puts the former values back when it is destroyed, so a test
+// neither loses the session's values nor leaves its own to the tests after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : former_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable finds its former value; emplace keeps that one.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    former_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // None: the variable was not set.
+  std::map<std::string, std::optional<std::string>> former_;
+};
+
 // Gives each test a user and a system data folder with six entries, chosen so that each of the
-// three left out of the chooser's list has a different reason.
+// three left out of the chooser's list has a different reason, and a Russian GNOME session.
 class DesktopEntriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,11 +222,15 @@
     // Has no StartupWMClass, so a window class can lead to it only through its id.
     write("system/applications/org.example.Gedit.desktop",
           "[Desktop Entry]\nType=Application\nName=Gedit\n");
-    setenv("XDG_DATA_HOME", (root / "user").c_str(), 1);
+    environment.set("XDG_DATA_HOME", (root / "user").string());
     // Replaces the system's folders, so applications installed on the machine cannot get into the
     // results.
-    setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
-    setenv("LANG", "ru_RU.UTF-8", 1);
+    environment.set("XDG_DATA_DIRS", (root / "system").string());
+    // Entries may be meant for some desktops only.
+    environment.set("XDG_CURRENT_DESKTOP", "GNOME");
+    // The session's own choice of language would come before LANG.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.unset(name);
+    environment.set("LANG", "ru_RU.UTF-8");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   void write(const std::string& relative, const std::string& text) {
@@ -196,19 +239,55 @@
     // statement, before anything reads the file.
     std::ofstream(root / relative) << text;
   }
+  // The chooser's list as ids and names. Pairs in a vector check order and duplicates as well as
+  // content.
+  using IdsAndNames = std::vector<std::pair<std::string, std::string>>;
+  static IdsAndNames chooserList() {
+    IdsAndNames seen;
+    for (const auto& e : linux_desktop::installedApplications()) seen.emplace_back(e.id, e.name);
+    return seen;
+  }
   std::filesystem::path root;
+  ScopedEnvironment environment;
 };
 
 TEST_F(DesktopEntriesTest, ChooserListsShownApplicationsOncePerIdWithLocalNames) {
-  auto apps = linux_desktop::installedApplications();
-  // Pairs in a vector check order and duplicates as well as content. The order follows the shown
-  // names; by id, kde-konsole would come first.
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& e : apps) seen.emplace_back(e.id, e.name);
-  std::vector<std::pair<std::string, std::string>> expected = {{"org.example.Gedit", "Gedit"},
-                                                               {"kde-konsole", "Konsole"},
-                                                               {"org.example.Editor", "Редактор"}};
-  EXPECT_EQ(seen, expected);
+  // The order follows the shown names; by id, kde-konsole would come first.
+  IdsAndNames expected = {{"org.example.Gedit", "Gedit"},
+                          {"kde-konsole", "Konsole"},
+                          {"org.example.Editor", "Редактор"}};
+  EXPECT_EQ(chooserList(), expected);
+}
+
+TEST_F(DesktopEntriesTest, ChooserLeavesOutRemovedAndOtherDesktopsApplications) {
+  write("system/applications/org.example.Removed.desktop",
+        "[Desktop Entry]\nType=Application\nName=Removed\nHidden=true\n");
+  write("system/applications/org.example.KdeOnly.desktop",
+        "[Desktop Entry]\nType=Application\nName=KdeOnly\nOnlyShowIn=KDE;\n");
+  write("system/applications/org.example.NotGnome.desktop",
+        "[Desktop Entry]\nType=Application\nName=NotGnome\nNotShowIn=GNOME;\n");
+  // Names the session's desktop, so the key alone does not keep an application out.
+  write("system/applications/org.example.Lens.desktop",
+        "[Desktop Entry]\nType=Application\nName=Lens\nOnlyShowIn=GNOME;\n");
+  IdsAndNames expected = {{"org.example.Gedit", "Gedit"},
+                          {"kde-konsole", "Konsole"},
+                          {"org.example.Lens", "Lens"},
+                          {"org.example.Editor", "Редактор"}};
+  EXPECT_EQ(chooserList(), expected);
+}
+
+TEST_F(DesktopEntriesTest, EarlierSystemFoldersWinForTheSameId) {
+  write("extra/applications/org.example.Gedit.desktop",
+        "[Desktop Entry]\nType=Application\nName=Other Gedit\n");
+  // Only in the second folder: shows that the folder is read at all.
+  write("extra/applications/org.example.Notes.desktop",
+        "[Desktop Entry]\nType=Application\nName=Notes\n");
+  environment.set("XDG_DATA_DIRS", (root / "system").string() + ":" + (root / "extra").string());
+  IdsAndNames expected = {{"org.example.Gedit", "Gedit"},
+                          {"kde-konsole", "Konsole"},
+                          {"org.example.Notes", "Notes"},
+                          {"org.example.Editor", "Редактор"}};
+  EXPECT_EQ(chooserList(), expected);
 }
 
 TEST_F(DesktopEntriesTest, EntriesAreReadByTheDesktopEntryRules) {
@@ -231,15 +310,13 @@
     return std::string("(none)");
   };
   // No Name key fits this locale, so the plain Name is used.
-  setenv("LANG", "C.UTF-8", 1);
+  environment.set("LANG", "C.UTF-8");
   EXPECT_EQ(nameOf("org.example.Text"), "Text Editor");  // an escaped space
   // LANGUAGE comes before LANG, and a modifier is a language of its own.
-  setenv("LANGUAGE", "de", 1);
+  environment.set("LANGUAGE", "de");
   EXPECT_EQ(nameOf("org.example.Text"), "Texteditor");
-  setenv("LANGUAGE", "sr@latin", 1);
+  environment.set("LANGUAGE", "sr@latin");
   EXPECT_EQ(nameOf("org.example.Text"), "Uredjivac");
-  // Left set, it would override LANG for tests that run later in the same process.
-  unsetenv("LANGUAGE");
   // An application whose TryExec program is not installed is not offered.
   EXPECT_EQ(nameOf("org.example.Missing"), "(none)");
   EXPECT_EQ(nameOf("org.example.Present"), "Present");
@@ -258,6 +335,32 @@
   // An unknown class gives no id rather than a near match.
   EXPECT_EQ(index.idForWindowClass("Unknown"), std::nullopt);
   EXPECT_EQ(index.entry("org.example.Editor")->name, "Редактор");
+}
+
+TEST_F(DesktopEntriesTest, AnEntryCarriesItsIconWindowClassAndFile) {
+  linux_desktop::DesktopEntryIndex index(linux_desktop::allApplicationEntries());
+  auto editor = index.entry("org.example.Editor");
+  ASSERT_TRUE(editor.has_value());
+  EXPECT_EQ(editor->icon, "accessories-text-editor");
+  EXPECT_EQ(editor->startupWMClass, "");
+  // The user's file, not the system's file of the same id.
+  EXPECT_TRUE(std::filesystem::equivalent(
+      editor->path, root / "user/applications/org.example.Editor.desktop"));
+  auto konsole = index.entry("kde-konsole");
+  ASSERT_TRUE(konsole.has_value());
+  EXPECT_EQ(konsole->startupWMClass, "KonsoleWindow");
+  EXPECT_FALSE(index.entry("org.example.Unknown").has_value());
+}
+
+TEST_F(DesktopEntriesTest, ReloadingTheIndexFindsANewApplication) {
+  linux_desktop::DesktopEntryIndex index(linux_desktop::allApplicationEntries());
+  write("user/applications/org.example.Fresh.desktop",
+        "[Desktop Entry]\nType=Application\nName=Fresh\nStartupWMClass=FreshWindow\n");
+  // The index keeps what it was built from until it is told to read again.
+  EXPECT_EQ(index.idForWindowClass("FreshWindow"), std::nullopt);
+  index.reload();
+  EXPECT_EQ(index.idForWindowClass("FreshWindow"), "org.example.Fresh");
+  EXPECT_EQ(index.idForWindowClass("KonsoleWindow"), "kde-konsole");
 }
 
 }  // namespace
